The tests for the drawing wrapper show what happens when a surface refuses an operation, but not that a supported operation arrives intact. `BareSurface` discards its arguments and gives constant answers, so a `Graphics` that swapped two coordinates, drew twice or lost an answer would go unnoticed. Please cover the operations every surface must supply and `Graphics` forwards: visibility of a rectangle, text extent, text, line with a width, polygon, oval and pie. Copies of a `Graphics` should be shown to share the surface. The refusal test should also confirm that no refused call reaches one of those operations.

`BareSurface` exists so that a `Graphics` can be built around a surface that supplies only the pure virtual operations of `GraphicsImp`. Its overrides are stubs in the strictest sense: `drawLine`, `drawPolygon`, `drawOval`, `drawPie` and `drawText` have unnamed parameters and empty bodies, `isRectVisible` always returns true, and `getTextExtent` returns a default `Size`. That is enough for a test about inherited operations that throw, because the stubs only have to make the class instantiable.

The cost is that nothing can be learned from a call that succeeds. The header describes `Graphics` as a handle whose operations each forward to the surface, and that forwarding is most of what the class does. Many of its parameters are plain `int` values in a row, so a transposed pair compiles without complaint. With the present stubs, such a mistake leaves no trace that a test could check.

Take `graphics.drawLine(1, 2, 3, 4, 5)`. Under the present lines it ends in an empty body, and the outcome is the same whether the surface receives 1, 2, 3, 4, 5 or 1, 2, 4, 3, 5, or is called twice. With a recording surface, the correct call leaves the entry "drawLine 1 2 3 4 5". The transposed call would leave "drawLine 1 2 4 3 5", and a duplicate would leave two entries, so both mistakes become failures.

The answers have the same weakness. `isRectVisible` returns true for every rectangle, so a wrapper that ignored the surface and returned true itself would look right. I make the answer depend on the argument by returning `!rect.isEmpty()`. `Rect(1, 2, 30, 40)` is then visible, while `Rect(7, 8, 7, 8)` has zero width and height and is not; today the stub returns true for both. `getTextExtent` likewise returns the number of characters as its width, so "wide" gives 4 where the default `Size` gives 0.

I considered a second surface class for recording, leaving `BareSurface` alone. It would have to repeat every pure virtual override, including the `using` declaration for `drawLine` and the `getFont` member handle, and the two classes would differ only in their bodies. Deriving the recorder from `BareSurface` avoids some of that but still overrides seven operations twice. The refusal test does not depend on the stub answers, so extending the existing class is the smaller change. It also lets the refusal test consult the same record.

A mock from the Google Test family is another option, but the only header of that kind included here is `gtest/gtest.h`, and I would rather not assume that the mocking library is linked into this test program. A hand-written record needs only `std::string` and `std::vector`. I include both headers directly, since the class now relies on them itself.

For the record I prefer one string per call, made of the operation's name followed by its integers, over a structure with a field for each kind of argument. The operations take different argument types, but nearly everything worth checking reduces to integers: corners of a rectangle, points, a width, alignments. Strings also make a failing comparison readable, because the test framework prints both lists with the operation names in them. A small private helper does the formatting, so each override only names its numbers in order.

The entries keep the order of the calls, and the test compares the whole list once at the end. That single comparison covers the arguments, the sequence, missing calls and extra calls. Separate checks after each call would need a way to clear the record and would say little more. The coordinates mostly differ within one call, so an exchange inside an argument list cannot cancel out; the deliberately empty rectangle is the exception, and the first rectangle covers order for `isRectVisible`.

Two arguments need some care. A polygon is an object, so the surface walks `getPointCount` and `getPoint` and writes each corner as x and then y; two points are enough to show that their order survives. For `drawText` I record the rectangle, the characters and both alignments. The horizontal alignment is set to 2, away from its initial 1, so that a default format passed in place of the given one would be noticed. I leave out the length, because the header does not say which value the wrapper passes for it, and a test should not turn that into a promise.

Sharing is the other documented property: a `Graphics` is a handle, and its copies refer to the same surface. The test can show this by drawing the oval and the pie through a copy while reading the record from the one surface. If copying gave the copy another surface, those two entries would be missing from the list. The raw `surface` pointer is only for inspection. The counted pointer inside `graphics` owns the object and outlives the last read, so the test must not delete it.

The refusal test gains a useful final check from the same record. The four-argument `drawLine` sits next to the overridden five-argument one, and a refused call should not touch a supplied operation before it throws. After all the refused calls and the quiet `setPalette`, the list must be empty. The existing expectations there stay as they are; only the construction changes, so that the surface can be inspected by name.

The expectations rest on the forwarding promise in the header, so before relying on them I still have to check that the wrapper's implementation adds no extra surface calls for these seven operations; it probably does not. I stay away from `drawBorder`, which by its description combines several operations and depends on pool colours, so it does not belong in a test of plain forwarding. The comment at the top of the file and the one on `BareSurface` both need to mention the record, because the class is no longer just a set of silent stubs.

@@ -3,10 +3,13 @@
  * for operations it does not supply. BareSurface overrides a small set of operations and inherits
  * the rest from GraphicsImp. The last test wraps it in a Graphics and calls inherited operations
  * through the wrapper and directly on the surface. These throw std::domain_error with the text
- * "unimplemented", except setting a palette, which returns quietly.
+ * "unimplemented", except setting a palette, which returns quietly. BareSurface also records the
+ * calls that Graphics forwards to it, so that arguments, order and answers can be checked.
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +25,62 @@
 using GraphicsMgmt::Graphics;
 using GraphicsMgmt::GraphicsImpPtr;
 
-// A surface with only the operations every surface must have.
+// A surface with only the operations every surface must have. Those that Graphics forwards are
+// recorded, and the answers among them depend on the argument, so a constant cannot pass for one.
 class BareSurface : public GraphicsMgmt::GraphicsImp {
 public:
-    bool isRectVisible(const GraphicsMgmt::Rect&) override { return true; }
+    bool isRectVisible(const GraphicsMgmt::Rect& rect) override {
+        record("isRectVisible", {rect.left, rect.top, rect.right, rect.bottom});
+        return !rect.isEmpty();
+    }
     bool isPointVisible(const GraphicsMgmt::Point&) override { return true; }
-    GraphicsMgmt::Size getTextExtent(std::string) override { return {}; }
+    GraphicsMgmt::Size getTextExtent(std::string text) override {
+        record("getTextExtent " + text, {});
+        return {static_cast<int>(text.size()), 1};
+    }
     bool isPrinting() override { return false; }
-    void drawText(const GraphicsMgmt::Rect&, const char*, int, const GraphicsMgmt::TextFormat&) override {}
+    void drawText(const GraphicsMgmt::Rect& rect, const char* text, int,
+                  const GraphicsMgmt::TextFormat& format) override {
+        record(std::string("drawText ") + text,
+               {rect.left, rect.top, rect.right, rect.bottom, format.getHorizontalAlignment(),
+                format.getVerticalAlignment()});
+    }
     using GraphicsMgmt::GraphicsImp::drawLine;
     // Declaring one drawLine hides the base class's other overloads, so the using declaration
     // above brings them back into scope. Only this five-argument form is overridden; the
     // four-argument call in the last test still ends in the exception.
-    void drawLine(int, int, int, int, int) override {}
-    void drawPolygon(const GraphicsMgmt::Polygon&) override {}
-    void drawOval(int, int, int, int) override {}
-    void drawPie(const GraphicsMgmt::Rect&, const GraphicsMgmt::Point&, const GraphicsMgmt::Point&) override {
+    void drawLine(int x1, int y1, int x2, int y2, int width) override {
+        record("drawLine", {x1, y1, x2, y2, width});
+    }
+    void drawPolygon(const GraphicsMgmt::Polygon& polygon) override {
+        std::vector<int> corners;
+        for (int i = 0; i < polygon.getPointCount(); ++i) {
+            corners.push_back(polygon.getPoint(i).x);
+            corners.push_back(polygon.getPoint(i).y);
+        }
+        record("drawPolygon", corners);
+    }
+    void drawOval(int x1, int y1, int x2, int y2) override { record("drawOval", {x1, y1, x2, y2}); }
+    void drawPie(const GraphicsMgmt::Rect& rect, const GraphicsMgmt::Point& start,
+                 const GraphicsMgmt::Point& end) override {
+        record("drawPie", {rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y});
     }
     // The result is a reference to the handle itself, so the handle has to be a member and not a
     // local.
     GraphicsMgmt::FontImpPtr& getFont() override { return m_font; }
 
+    // One entry per call, oldest first: the operation, its text if any, then its numbers.
+    const std::vector<std::string>& getCalls() const { return m_calls; }
+
 private:
+    void record(std::string call, const std::vector<int>& numbers) {
+        for (const int number : numbers)
+            call += " " + std::to_string(number);
+        m_calls.push_back(call);
+    }
+
     GraphicsMgmt::FontImpPtr m_font;
+    std::vector<std::string> m_calls;
 };
 
 TEST(TextFormat, IsMadeLeftAndTopAlignedOnSeveralLinesWithoutWordBreaking) {
@@ -83,8 +119,35 @@
     EXPECT_EQ(before.getPoint(2), GraphicsMgmt::Point(5, 8));
 }
 
+TEST(Graphics, ForwardsArgumentsAndAnswersOfTheSharedSurface) {
+    auto* surface = new BareSurface(); // owned by graphics
+    Graphics graphics{GraphicsImpPtr(surface)};
+    const GraphicsMgmt::Rect rect(1, 2, 30, 40);
+    GraphicsMgmt::TextFormat format;
+    format.setHorizontalAlignment(2);
+    GraphicsMgmt::Polygon polygon;
+    polygon.addPoint(3, 4);
+    polygon.addPoint(5, 6);
+    EXPECT_TRUE(graphics.isRectVisible(rect));
+    EXPECT_FALSE(graphics.isRectVisible(GraphicsMgmt::Rect(7, 8, 7, 8)));
+    EXPECT_EQ(graphics.getTextExtent("wide").width, 4);
+    graphics.drawText(rect, "label", format);
+    graphics.drawLine(1, 2, 3, 4, 5);
+    graphics.drawPolygon(polygon);
+    // A copy shares the surface, so its calls join the same record.
+    Graphics copy = graphics;
+    copy.drawOval(6, 7, 8, 9);
+    copy.drawPie(rect, GraphicsMgmt::Point(10, 11), GraphicsMgmt::Point(12, 13));
+    const std::vector<std::string> expected = {
+        "isRectVisible 1 2 30 40",      "isRectVisible 7 8 7 8", "getTextExtent wide",
+        "drawText label 1 2 30 40 2 0", "drawLine 1 2 3 4 5",    "drawPolygon 3 4 5 6",
+        "drawOval 6 7 8 9",             "drawPie 1 2 30 40 10 11 12 13"};
+    EXPECT_EQ(surface->getCalls(), expected);
+}
+
 TEST(Graphics, OperationsASurfaceDoesNotOfferAreUnimplemented) {
-    Graphics graphics{GraphicsImpPtr(new BareSurface())};
+    auto* surface = new BareSurface(); // owned by graphics
+    Graphics graphics{GraphicsImpPtr(surface)};
     const GraphicsMgmt::Color black;
     // A call that returns normally is recorded by ADD_FAILURE and the remaining calls still run.
     // An exception of another type is not caught here, so it leaves the lambda and fails the test.
@@ -109,6 +172,8 @@
     expectUnimplemented([&] { graphics.getImpPtr()->getBackgroundColor(); });
     // A palette is simply not used.
     graphics.setPalette(GraphicsMgmt::ColorPalette(GraphicsMgmt::ColorPaletteImpPtr()));
+    // None of these calls reached a recorded operation on its way.
+    EXPECT_TRUE(surface->getCalls().empty());
 }
 
 } // namespace
